When the loopback server answers a connection whose peer has sent more than was read, closing it can reset the connection, and the peer may lose a reply that was already sent. A peer still busy sending its request can also stall a large reply until time runs out. A reply that was sent in full should reach such a peer, with its surplus input thrown away. Answering may take slightly longer while a peer stays connected, but should still take about a second at most. What polling reports must not change.

The weak point is the end of `reply_and_close`. It sends the reply, calls `::shutdown(fd, SHUT_WR)` and then calls `drop(id)` straight away. Nothing in that sequence looks at the receive side of the socket, so any bytes the peer has sent that are still queued are simply abandoned.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. A reset lets the peer's kernel discard data that has arrived but that its application has not read yet. The reply can therefore be handed over completely by `::send` and still be lost, and a browser would show a connection error instead of the page. Input that arrives just after the close has the same effect.

Unread input is an ordinary state here, because `poll` itself creates it. Its read loop stops once `a.received` holds at least 64 * 1024 bytes and leaves the rest for the next call. The sign-in code in `google_auth.cpp` answers a connection from the activity it gets back, and it probably does so as soon as it has enough of the request to decide, so there may be no next call for that connection.

Take a peer that sends 70000 bytes, all of them already queued. Sixteen full reads of 4096 bytes make 65536, and the loop stops with 4464 bytes left. If the caller now answers, the present lines send the reply, shut the write side and close with those 4464 bytes unread, which causes the reset. Under the new lines the reply goes out, the write side is shut, and two further reads of 4096 and 368 bytes empty the queue. The server then waits briefly for the peer, and once the peer has read the reply and closed, a read returns 0 and the close is clean.

The send loop has a related problem. When the socket buffer is full it waits for `POLLOUT` only. A peer that writes its whole request before it reads anything can be blocked on its own writes, because our receive buffer is full, while we are blocked on ours. Neither side moves, the loop keeps waiting in steps of up to 50 ms until its second is over, and the reply is cut off. Reading and discarding input while waiting for room breaks that standstill.

So I want two steps that both read the connection: sending while discarding, and waiting for the peer after the shutdown. `poll` already has the right read loop, with its handling of `EINTR`, `EAGAIN` and end of stream. Rather than write that loop a second and third time, I move it into a file-local helper, `read_queued`, which appends to a string or discards when given a null pointer. Its result says whether the queue is empty, the limit was reached, or the connection has ended.

For `poll` this is meant to be a pure move. `a.received` starts out empty, so counting the bytes of one pass against `kReadLimit` is the same test as comparing its size with 64 * 1024. `a.closed` becomes true in exactly the case where the old loop set it, namely a read of 0 or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The rule after it, which drops a connection that closed with nothing received, stays as it stands.

Simply draining the queue once before the close would be a smaller change, and it would handle the 70000-byte example. It would not handle a peer that is still writing, because its next segment would arrive at a closed socket and cause the same reset. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. Waiting for the peer's own end of stream is the dependable signal, because a peer that closes after our shutdown has normally finished with the reply.

That wait needs a limit, since a peer may keep its side open for as long as it likes. I use two. `kQuietTime` ends the wait when nothing arrives for 100 ms, and the deadline set at the start of the call, one second later, covers sending and waiting together. The header promises that sending takes at most a second, and I prefer to keep the whole call inside that figure instead of adding a second allowance on top. The helper `wait_ms` clips each `::poll` timeout to the time that remains.

The cost is visible to callers. An answer to a peer that stays connected and silent now returns about 100 ms later than it does today. I accept that, because the call could already block for a second and the peers are on the same machine, where a client that sees the end of the reply usually closes quickly. A peer that has already closed its side costs nothing extra: the first `read_queued` returns `ReadEnd::kClosed` and the connection is dropped at once.

Inside `send_all` the half-closed peer needs care. At end of stream a socket stays readable for good, so asking for `POLLIN` again would make `::poll` return immediately each time and turn the wait for room into a busy loop. The flag `peer_open` becomes false after the first `kClosed`, and from then on only `POLLOUT` is requested. If the connection has actually failed, the next `::send` reports an error and the function returns false. `MSG_NOSIGNAL` stays, so a vanished peer still gives `EPIPE` and no signal.

The wait after the shutdown runs only when the whole reply was accepted by the socket. After a failure or an expired deadline there is no complete reply left to protect, so the connection is shut and dropped directly, as now. When sending finishes just before the deadline, `wait_for_peer` still makes one pass over the queue before it finds that no time is left. A peer that never stops sending cannot hold the call either, because each pass ends at `kReadLimit` and the deadline is checked between passes.

The comment above `reply_and_close` has to change with the behaviour. It says that the connection is dropped right after the write side is shut, and it should now mention the discarded input and the wait. The comment about the 65536-byte limit moves to the constant that now holds it. No signature changes, and the calls in `google_auth.cpp` compile and read as before.

A test should connect a client, send 70000 bytes, poll once, answer, and only then read on the client side, expecting the full reply followed by end of stream and not `ECONNRESET`. A second one should have the client write a large request before reading while the server sends a reply larger than the socket buffers, and expect all of that reply. It is also worth pinning that a silent client which stays connected does not hold the call much beyond 100 ms, and that `poll` still hands over 65536 bytes first and the remaining 4464 on the next call.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -15,6 +17,16 @@
 namespace vermole::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One pass over a connection stops once it has read at least this many bytes (e.g. after 16 full
+// reads); the rest stays queued for the next pass.
+constexpr size_t kReadLimit = 64 * 1024;
+// The time reply_and_close has for sending and for waiting on the peer together.
+constexpr std::chrono::milliseconds kReplyTime{1000};
+// A peer that sends nothing for this long after the reply is not waited for any further.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // A listening socket on `address`, or -errno.
 int listen_on(const sockaddr* address, socklen_t size, int family) {
@@ -34,6 +46,74 @@
   return fd;
 }
 
+// Why a pass of reading ended.
+enum class ReadEnd {
+  kEmpty,   // nothing more is queued for now
+  kLimit,   // kReadLimit was reached; more may be queued
+  kClosed,  // end of stream or a failure
+};
+
+// Reads what is queued on `fd` and appends it to `into`, or discards it when `into` is null.
+ReadEnd read_queued(int fd, std::string* into) {
+  char buf[4096];
+  size_t total = 0;
+  while (total < kReadLimit) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+      if (into) into->append(buf, static_cast<size_t>(r));
+      total += static_cast<size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadEnd::kEmpty;
+    return ReadEnd::kClosed;
+  }
+  return ReadEnd::kLimit;
+}
+
+// The time left until `until` as a timeout for ::poll: never negative and at most `most`.
+int wait_ms(Clock::time_point until, std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Sends `bytes`; false when `until` passes or the connection fails before all are out.
+bool send_all(int fd, const std::string& bytes, Clock::time_point until) {
+  size_t done = 0;
+  bool peer_open = true;
+  while (done < bytes.size()) {
+    if (Clock::now() >= until) return false;
+    // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of SIGPIPE.
+    ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The socket buffer is full: wait up to 50 ms for room. Input is discarded meanwhile, since a
+    // peer that is itself stuck sending would never get to read. After its end of stream the
+    // socket stays readable, so POLLIN is no longer asked for.
+    pollfd p{fd, static_cast<short>(peer_open ? POLLIN | POLLOUT : POLLOUT), 0};
+    ::poll(&p, 1, wait_ms(until, std::chrono::milliseconds(50)));
+    peer_open = peer_open && read_queued(fd, nullptr) != ReadEnd::kClosed;
+  }
+  return true;
+}
+
+// Discards input until the peer closes its side, stays quiet for kQuietTime or `until` passes.
+// Closing with input unread resets the connection, which can destroy a reply the peer has not
+// read yet.
+void wait_for_peer(int fd, Clock::time_point until) {
+  while (read_queued(fd, nullptr) != ReadEnd::kClosed) {
+    int ms = wait_ms(until, kQuietTime);
+    if (ms == 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::open(uint16_t port) {
@@ -107,21 +187,8 @@
     // closed.
     if (!p.revents) continue;
     Activity a{ids[k]};
-    char buf[4096];
-    for (;;) {
-      ssize_t r = ::read(p.fd, buf, sizeof buf);
-      if (r > 0) {
-        a.received.append(buf, static_cast<size_t>(r));
-        // Reading stops once at least 65536 bytes are held (e.g. after 16 full reads); the rest
-        // stays queued and the next poll reports it.
-        if (a.received.size() >= 64 * 1024) break;
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      a.closed = true;  // end of stream or a failure
-      break;
-    }
+    // What exceeds the limit of one pass is reported by the next poll.
+    a.closed = read_queued(p.fd, &a.received) == ReadEnd::kClosed;
     // A peer that sent its request and closed its side can still be answered; the caller
     // drops it once it has.
     if (a.closed && a.received.empty()) drop(a.id);
@@ -130,28 +197,18 @@
   return out;
 }
 
-// An unknown id is ignored. Sending ends when all bytes are out, after one second, or on any error
-// other than a full buffer or a signal; the write side is then shut and the connection dropped.
+// An unknown id is ignored. Sending ends when all bytes are out, after kReplyTime, or on any error
+// other than a full buffer or a signal; the write side is then shut. After a complete reply the
+// peer gets a moment, within the same kReplyTime, to read it and close its side. Whatever it still
+// sends is discarded, and the connection is dropped.
 void LoopbackServer::reply_and_close(uint64_t id, const std::string& bytes) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
   int fd = it->second;
-  size_t done = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of SIGPIPE.
-    ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // The socket buffer is full: wait up to 50 ms for room, then retry while time remains.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    } else {
-      break;
-    }
-  }
+  auto until = Clock::now() + kReplyTime;
+  bool sent = send_all(fd, bytes, until);
   ::shutdown(fd, SHUT_WR);
+  if (sent) wait_for_peer(fd, until);
   drop(id);
 }
 
